In `spherical_parts`, each point derivative of the -M part builds all three components of the differentiated cross product and then uses one. The sign corrections are indexed by the derivative direction, not by the component being written, so they are hard to check. The slopes and k derivatives of R_l, R_{l+1} and T are also spread over loose variables, with the same recurrence written out twice. Please rewrite this evaluation so that it forms just the component it stores and states the recurrence once. The signature and every computed entry must stay exactly the same.

`spherical_parts` fills two jets, N and -M, each with a value, nine point derivatives and three k derivatives. The formulas are right, so this is not a bug fix. The trouble is how the -M Jacobian is put together and how the radial derivatives are carried around. Both make the function harder to verify than the mathematics behind it.

The clearest problem is the local array `dxg`. For each pair (j, i) the inner loop builds x cross H(., i) with all three components, adjusts at most one of them, and then reads only `dxg[j]`. Over the nine pairs that makes 27 components for 9 that are used, or 54 real-by-complex products where 18 are enough. An optimiser may drop some of the dead work, but the source should not depend on that, and a reader still has to work out that two thirds of it is irrelevant.

The correction terms have a related problem. They come from e_i cross G, so they are indexed from i: `i1` and `i2` are the successors of the derivative direction, and the tests ask whether j equals one of them. The entry being written is component j, however, so the reader has to invert the index relation to see which term of the product is differentiated. If I index from j instead, component j of x cross G is x_{j1} G_{j2} - x_{j2} G_{j1}, with j1 and j2 the next two indices modulo 3. The product rule then reads directly: G_{j2} appears when i is j1, and -G_{j1} appears when i is j2.

The two indexings agree. The condition j == (i + 1) % 3 is the same as i == (j + 2) % 3, and in that case (i + 2) % 3 is (j + 1) % 3, so subtracting `grad[i2]` is subtracting `grad[j1]`. The other condition maps the same way to adding `grad[j2]`. The Hessian term also keeps its operand order: for j = 1 the present array entry is x[2] H(0, i) - x[0] H(2, i), which is what j1 = 2 and j2 = 0 give.

A concrete case is S = x y at x = (1, 2, 3), where the gradient is (2, 1, 0) and the only nonzero second derivatives are H(0, 1) = H(1, 0) = 1. For j = 2 and i = 1 the present lines build (0, 3, -2), subtract grad[0] = 2 from the last entry to get -4, and ignore the 0 and the 3. The new lines take j1 = 0 and j2 = 1, compute 1 * 0 - 2 * 1 = -2, see that i equals j2, subtract grad[0] and also reach -4. That is right, because component 2 of the cross product is x^2 - y^2, whose y derivative at y = 2 is -4.

For j = 0 and i = 0 at the same point, neither correction applies in either form. The present array starts with 2 * 0 - 3 * 1 = -3 and the new scalar is the same -3. This pair is worth keeping as an example because it covers the diagonal, where the -M part must not pick up an extra gradient term, while the N part does gain `rs * ld` there.

The radial side has a milder version of the same awkwardness. `slope_l`, `slope_l1`, `t_slope`, `dk_l`, `dk_l1` and `dk_t` are six separate names for the slope and k derivative of three quantities, and the rule for R_n is spelled out once for l and once for l + 1. I want each quantity to carry its value, slope and k derivative together, with one small function holding the R_n rule. T has its own rule, so its three members stay written out beside the comment that derives them.

That function takes the quotient n/k as an argument instead of computing it from n. The quotient (l + 1)/k is already held in `a` and is used for T and its k derivative as well as for R_{l+1}. Recomputing it inside the function would add a scaled complex division on a path that the wave sets run for their modes. For example, with l = 2, k = 2, R_l = 3, R_{l+1} = 5 and r^2 = 0.25, the rule gives a slope of -10 and a k derivative of 1 * 3 - 1.25 = 1.75, exactly as the separate expressions do now.

I considered calling `transverse_factor` and `spherical_part_values` from `wave_jet.hpp` for T and the values. The first would repeat the division that `a` already holds. The second keeps its cross product to itself, while the Jacobian and k entries here need it too. Using them would therefore share text at the price of repeated arithmetic, so I keep those expressions local.

Rounding is the main constraint. The complex type rounds every product and sum separately, so regrouping a sum could change the last bits. I therefore leave the association of each expression alone: the N derivative keeps its four products in the same order, T's k derivative still starts from the negated term, and the corrections still follow the Hessian difference. The two corrections exclude each other because j1 and j2 always differ, so the order of the two tests cannot matter.

Nothing outside this function has to move. The wave set evaluation passes the same arguments, stores the result and hands both parts to `combine`, and `SphericalParts` keeps its layout. The new struct and function are internal to this source file, so no header changes. The comment at the top should state the component form of the cross product, since the loop now relies on it.

A test should pin all fifteen entries of both parts by exact comparison with the present results, for a point with three different nonzero coordinates and a complex k, so that a swapped index cannot hide behind a symmetry. Central differences of the values along x, y, z and k would add an independent check of the signs, within a tolerance. A scale `u` other than 1 belongs in those cases too, because the point derivatives are divided by it and the k derivatives are multiplied by it.

@@ -5,6 +5,8 @@
 //   -M = R_l (x cross grad S)          (= -curl (x psi)).
 // Their derivatives along x, y, z and k by the product rule, with
 // grad R_l = -k R_{l+1} x and dR_l/dk = (l/k) R_l - r^2 R_{l+1}.
+// Component j of x cross G, G = grad S, is x_{j1} G_{j2} - x_{j2} G_{j1} with
+// j1 = j + 1 and j2 = j + 2 modulo 3.
 #include <cmath>
 
 #include "basis.hpp"
@@ -13,6 +15,23 @@
 #include "special/harmonics.hpp"
 
 namespace quorix_core::fields {
+
+namespace {
+
+// A factor f(r, k) of the parts: its value, the slope in grad f = slope x, and df/dk.
+struct RadialFactor {
+  Complex value;
+  Complex slope;
+  Complex dk;
+};
+
+// R_n as a factor, from R_n, R_{n+1} and the quotient n/k:
+// grad R_n = -k R_{n+1} x, dR_n/dk = (n/k) R_n - r^2 R_{n+1}.
+RadialFactor radial_factor(Complex n_over_k, Complex value, Complex next, Complex k, double r2) {
+  return {value, -(k * next), n_over_k * value - r2 * next};
+}
+
+}  // namespace
 
 SphericalParts spherical_parts(std::uint32_t l, const std::array<double, 3>& x, const HarmonicJet& harmonic,
                                Complex radial_l, Complex radial_l1, Complex radial_l2, Complex k, double r2,
@@ -23,46 +42,41 @@
   // H(j, i) = d2 S / dx_j dx_i
   const auto hessian = [&](std::size_t j, std::size_t i) { return harmonic[4 + 3 * j + i]; };
   const Complex a = numerics::ratio(Complex{ld + 1.0, 0.0}, k);  // (l + 1)/k
-  const Complex t = a * radial_l - r2 * radial_l1;
+  const RadialFactor factor_l = radial_factor(numerics::ratio(Complex{ld, 0.0}, k), radial_l, radial_l1, k, r2);
+  const RadialFactor factor_l1 = radial_factor(a, radial_l1, radial_l2, k, r2);
+  // grad T = x (-(l + 3) R_{l+1} + r^2 k R_{l+2}), dT/dk = -(a/k) R_l + a dR_l/dk - r^2 dR_{l+1}/dk
+  const RadialFactor factor_t = {
+      a * radial_l - r2 * radial_l1,
+      -(ld + 3.0) * radial_l1 + r2 * (k * radial_l2),
+      -(numerics::ratio(a, k) * radial_l) + a * factor_l.dk - r2 * factor_l1.dk,
+  };
   const Complex rs = radial_l1 * s;
-  const std::array<Complex, 3> xg = {x[1] * grad[2] - x[2] * grad[1], x[2] * grad[0] - x[0] * grad[2],
-                                     x[0] * grad[1] - x[1] * grad[0]};
-
-  // Radial derivatives: grad R_n = -k R_{n+1} x, dR_n/dk = (n/k) R_n - r^2 R_{n+1}.
-  const Complex slope_l = -(k * radial_l1);
-  const Complex slope_l1 = -(k * radial_l2);
-  const Complex dk_l = numerics::ratio(Complex{ld, 0.0}, k) * radial_l - r2 * radial_l1;
-  const Complex dk_l1 = a * radial_l1 - r2 * radial_l2;
-  // grad T = x (-(l + 3) R_{l+1} + r^2 k R_{l+2}), dT/dk = -(a/k) R_l + a dR_l/dk - r^2 dR_{l+1}/dk
-  const Complex t_slope = -(ld + 3.0) * radial_l1 + r2 * (k * radial_l2);
-  const Complex dk_t = -(numerics::ratio(a, k) * radial_l) + a * dk_l - r2 * dk_l1;
 
   SphericalParts out;
   for (std::size_t j = 0; j < 3; ++j) {
     Complex* n = out.n.data();
     Complex* m = out.negated_m.data();
-    n[j] = t * grad[j] + (rs * x[j]) * ld;
-    m[j] = radial_l * xg[j];
+    const std::size_t j1 = (j + 1) % 3;
+    const std::size_t j2 = (j + 2) % 3;
+    // component j of x cross G
+    const Complex xg = x[j1] * grad[j2] - x[j2] * grad[j1];
+    n[j] = factor_t.value * grad[j] + (rs * x[j]) * ld;
+    m[j] = factor_l.value * xg;
     for (std::size_t i = 0; i < 3; ++i) {
       // d/dx_i of T G_j + l R_{l+1} S x_j
-      Complex dn = (t_slope * x[i]) * grad[j] + t * hessian(j, i) +
-                   ((slope_l1 * x[i]) * s * x[j] + radial_l1 * grad[i] * x[j]) * ld;
+      Complex dn = (factor_t.slope * x[i]) * grad[j] + factor_t.value * hessian(j, i) +
+                   ((factor_l1.slope * x[i]) * s * x[j] + factor_l1.value * grad[i] * x[j]) * ld;
       if (i == j) dn = dn + rs * ld;
-      // d/dx_i of R_l (x cross G): e_i cross G + x cross H(., i)
-      std::array<Complex, 3> dxg = {x[1] * hessian(2, i) - x[2] * hessian(1, i),
-                                    x[2] * hessian(0, i) - x[0] * hessian(2, i),
-                                    x[0] * hessian(1, i) - x[1] * hessian(0, i)};
-      const std::size_t i1 = (i + 1) % 3;
-      const std::size_t i2 = (i + 2) % 3;
-      // (e_i cross G) has -G_{i2} at i1 and G_{i1} at i2
-      if (j == i1) dxg[j] = dxg[j] - grad[i2];
-      if (j == i2) dxg[j] = dxg[j] + grad[i1];
-      const Complex dm = (slope_l * x[i]) * xg[j] + radial_l * dxg[j];
+      // d/dx_i of R_l (x_{j1} G_{j2} - x_{j2} G_{j1}); x_{j1} and x_{j2} depend on x_i only at i = j1, j2
+      Complex dxg = x[j1] * hessian(j2, i) - x[j2] * hessian(j1, i);
+      if (i == j1) dxg = dxg + grad[j2];
+      if (i == j2) dxg = dxg - grad[j1];
+      const Complex dm = (factor_l.slope * x[i]) * xg + factor_l.value * dxg;
       n[WaveJet::jacobian_offset + 3 * j + i] = dn / u;
       m[WaveJet::jacobian_offset + 3 * j + i] = dm / u;
     }
-    n[WaveJet::k_offset + j] = (dk_t * grad[j] + (dk_l1 * s * x[j]) * ld) * u;
-    m[WaveJet::k_offset + j] = (dk_l * xg[j]) * u;
+    n[WaveJet::k_offset + j] = (factor_t.dk * grad[j] + (factor_l1.dk * s * x[j]) * ld) * u;
+    m[WaveJet::k_offset + j] = (factor_l.dk * xg) * u;
   }
   return out;
 }
